The HTTP client's tests never fetch twice with the same client, and they do not check that a good fetch leaves the failure text empty. Cover repeated fetches on one client, so that a leftover body, error or URL from an earlier fetch is caught.

In the table of server answers, a case that expects a body asserts that `body` is not null and then compares its length or contents. `client.ErrorText()` is only streamed into the failure message of that assertion, so its value is never compared on the good path. The client's header promises that the text is "" after a good fetch, and that a body stays valid until the client goes or fetches again. Fetching again is therefore supported use, and probably no test here exercises it, though that needs checking against the remaining tests.

Suppose a fetch of `ts_servers.ini` returns the right script while `ErrorText()` still holds `kHttpNotOk`. Under the present lines that case passes, because the pointer is not null and the body matches. With a comparison against "" directly after the assertion, the same case fails. For one client that asks for `missing.ini` and then for `ts_servers.ini`, I expect null with `kHttpNotOk` first, and then `kScript` with an empty text.

I add the comparison to the existing table because every good answer there then checks it at no extra cost. Repeated fetching needs its own test, since the client has to outlive the loop over the cases. Sharing one client across the whole table would be shorter, but it would mix two questions: a failure could come from the server behaviour or from the fetch before it. `HttpStatusCode` or `FindHttpHeader` could be tested directly, but that would say nothing about state carried between fetches.

The order of the cases matters. The large body comes first, so later and shorter answers follow a well-filled response. The failure sits between two good fetches, and the empty file comes last, where a stale length or body would show at once. `Url()` is compared after each fetch, including the failed one, because it names the last request. I leave `BodyLength()` unchecked after the failure, since the header does not say what it holds then. The null check is an `ASSERT_EQ`, so a missing body never reaches the `std::string` constructor.

@@ -112,9 +112,33 @@
       continue;
     }
     ASSERT_NE(body, nullptr) << client.ErrorText();
+    EXPECT_STREQ(client.ErrorText(), "");
     if (c.expected.empty() && *c.control) {
       EXPECT_EQ(client.BodyLength(), 1048576u);
     } else {
+      EXPECT_EQ(std::string(body, client.BodyLength()), c.expected);
+    }
+  }
+}
+
+// Body, failure text and URL are those of the client's last fetch, whatever
+// the fetch before it gave.
+TEST_F(HttpClientTest, OneClientFetchesAgainAndReportsItsLastFetch) {
+  struct Case {
+    const char* path;
+    bool body;
+    std::string expected;  // the body, or the failure text
+  };
+  const Case cases[] = {{"large.hex", true, LargeHex()}, {"missing.ini", false, kHttpNotOk},
+                        {"ts_servers.ini", true, kScript}, {"empty.ini", true, ""}};
+  HttpClient client(rig_->sockets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const char* body = client.HttpGet("127.0.0.1", c.path);
+    EXPECT_STREQ(client.Url(), (std::string("http://127.0.0.1/") + c.path).c_str());
+    EXPECT_STREQ(client.ErrorText(), c.body ? "" : c.expected.c_str());
+    ASSERT_EQ(body != nullptr, c.body);
+    if (c.body) {
       EXPECT_EQ(std::string(body, client.BodyLength()), c.expected);
     }
   }
